The settings tests barely exercise SettingsUpdate, although it promises that a choice made from stored values and the write that follows are one step no other running copy can come between. Please cover that promise with two processes that choose and write at the same time. Also cover an update that stores midway and then continues, one that stores after an earlier failure, one that runs inside a batch, and one that fails as it ends. The two tests that already use a second process should also fail when that process could not store something.

SettingsUpdate makes a stronger promise than a plain WriteSetting. While one lives, this copy holds the application's settings lock, so a free slot found by reading is still free when it is written. If that broke, two running copies could give two players the same slot, and one name would silently replace the other. That is a bad fault to discover late, so I want tests that fail as soon as it appears.

TwoProcessesWritingAtOnceLoseNoKey comes close but checks something else. Each process writes into its own section, "child" or "parent", with keys known in advance. Nothing either process writes depends on what it read, so the test would pass even if an update took the lock only at the moment of storing. It shows that separate keys survive, not that a read and the write based on it belong together.

The test that does need this has both processes compete for the same names. Each one takes twenty slots in "Users": it opens an update, walks up from slot 1 until a read gives "free", and writes its own label there. Afterwards slots 1 to 40 must hold each of the forty labels exactly once, and slot 41 must still be free. If both processes had chosen slot 5, one label would have a count of 0 and the last slots would be empty.

That test depends on the scheduler to make the processes overlap, and on a quick machine they may barely do so. I therefore want a second test that arranges the overlap. "Games" starts at "1". The child opens an update, reads 1, sends one byte through a pipe, sleeps 50 ms and then writes 2. The parent waits for the byte before it opens its own update, so it normally arrives while the child is between its read and its write.

With the lock held from the constructor on, the parent waits, reads 2 and stores 3. If the lock were taken only for the store, the parent would read 1 as well, and the file would end at 2. The test therefore expects "3". A slow parent can only weaken it, because arriving after the child has finished also gives 3. The wait for the lock must be longer than 50 ms, which is probably so by a wide margin, since single writes from two processes already have to wait for each other's syncs.

Both new tests need a second process, and two existing tests already carry their own fork, _exit and waitpid lines. I prefer to put that in two small helpers, StartCopy and EndedWell, rather than write it out four times. StartCopy runs a function in the child and ends the child there, so a child can never return into the rest of the test run. EndedWell waits for the child and checks its exit status, and it refuses a pid that is not positive, because waitpid gives -1 a different meaning.

The helpers also close a small gap. At present the child in both existing tests calls ::_exit(0) whatever happened, so a message box recorded in the child is lost with the child's memory. If the child now returns messages.empty() and that becomes its exit status, a failed store there shows up as a failed child. The parent in the two-process writing test gets the same check on its own messages. The existing checks on the stored values stay as they are.

An update that ends without an explicit Store also has to report its failure. AFailedReplaceLeavesFileAndMemoryAsTheFileIsAndSaysWhy already fails the replace at Create, Write, Sync and Rename for a batch and for a single write, so it is the natural place for an update as well. A separate test would have to repeat the table of steps and errors.

Take the case where Write fails with ENOSPC. Under the present lines, the batch and the write of "B" leave two messages and the file stays "[Data]\nA=old\nB=old\n". With an update that writes "A" and a new key "D" under the same fault, there must be three messages with the same text, and the file must still hold those same bytes. "A" must read "old" again, and "D" must give the default "d". The two keys in the update produce one message between them, because the update counts as one action.

Store also needs its successful side checked. It returns an empty text when the keys are on disk, and the update then continues. The new test changes player 1 from "Ann" to "Bob", stores, and expects "[Users]\n1=Bob\n" in the file while the update is still alive. It then writes player 2 and expects the file to stay unchanged until the update ends, although a read already gives "Cid". This separates the explicit store from the one at the end.

Recovery after a failure is a separate case. When Store fails, memory returns to what the file holds, so the caller has to write the value again before it tries a second time. The test lets Write fail once with ENOSPC, expects a reason from Store and "Ann" from a read, then restores the old fault and writes "Bob" again. The second Store must return an empty text, and the file must hold "Bob". No message box may appear, since the caller has already received the reason.

The last case is an update inside a batch. The update has to store its own application's keys before it releases the lock, so they cannot wait for the batch. Keys written meanwhile for another application do wait for the outermost end. The test writes one key for each of "App" and "Other App". After the update ends, the first file must hold the new value and the second must not exist yet, although its value can already be read. After the batch ends, the second file must hold "[Data]\nB=3\n".

I leave out an update that never gets the lock. What it should do then depends on whether a next file is already in the way, and that deserves its own decision rather than a guess in this test. I also avoid forking while a batch or an update is open, because the child would inherit the held state and its writes would probably never reach the file before it exits.

Nothing outside the tests has to change. The new cases use the fixture, the fault hook and the declared functions as they stand, plus QStringList for counting the labels and the POSIX calls from unistd.h. The slot test writes a first key before the processes start, so the settings folder exists before either of them asks for the lock. What remains to confirm in a real run is that the slot test stays quick, since every update ends in a sync.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -88,6 +89,21 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs `work` in another copy of the program, which ends with it; `work` tells whether all went
+// well there.
+pid_t StartCopy(const std::function<bool()>& work) {
+  const pid_t copy = ::fork();
+  if (copy == 0) ::_exit(work() ? 0 : 1);
+  return copy;
+}
+
+// Waits until that copy has ended, and tells whether its work went well.
+bool EndedWell(pid_t copy) {
+  int status = 0;
+  return copy > 0 && ::waitpid(copy, &status, 0) == copy && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, AWriteChangesOnlyItsKeyAndKeepsEveryLineItCannotRead) {
@@ -147,15 +163,15 @@
   constexpr int kEach = 40;
   const QString path = platform::SettingsFilePath("App");
   WriteSetting("App", "Data", "start", "1");
-  const pid_t child = ::fork();
+  const auto writeKeys = [&](const char* section) {
+    for (int i = 0; i < kEach; ++i)
+      WriteSetting("App", section, QString::number(i), QString::number(i * 7));
+    return messages.empty();
+  };
+  const pid_t child = StartCopy([&] { return writeKeys("child"); });
   ASSERT_GE(child, 0);
-  const char* mine = child == 0 ? "child" : "parent";
-  for (int i = 0; i < kEach; ++i)
-    WriteSetting("App", mine, QString::number(i), QString::number(i * 7));
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writeKeys("parent"));
+  ASSERT_TRUE(EndedWell(child));
   platform::ReopenSettings();
   for (const char* section : {"child", "parent"})
     for (int i = 0; i < kEach; ++i)
@@ -163,6 +179,65 @@
           << section << " " << i;
   EXPECT_FALSE(QFile::exists(path + ".lock"));
   EXPECT_FALSE(QFile::exists(path + ".new"));
+}
+
+// A free slot is looked for and taken in one update, so two copies taking slots at once never
+// take the same one.
+TEST_F(SettingsStoreTest, TwoProcessesTakingFreeSlotsAtOnceNeverShareOne) {
+  constexpr int kEach = 20;
+  WriteSetting("App", "Data", "start", "1");
+  const auto takeSlots = [&](const QString& who) {
+    for (int i = 0; i < kEach; ++i) {
+      const platform::SettingsUpdate update("App");
+      int slot = 1;
+      while (ReadSetting("App", "Users", QString::number(slot), "free") != "free") ++slot;
+      WriteSetting("App", "Users", QString::number(slot), who + QString::number(i));
+    }
+    return messages.empty();
+  };
+  const pid_t child = StartCopy([&] { return takeSlots("child"); });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(takeSlots("parent"));
+  ASSERT_TRUE(EndedWell(child));
+  platform::ReopenSettings();
+  QStringList taken;
+  for (int slot = 1; slot <= 2 * kEach; ++slot)
+    taken << ReadSetting("App", "Users", QString::number(slot), "free");
+  for (const char* who : {"child", "parent"})
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(taken.count(QString(who) + QString::number(i)), 1) << who << " " << i;
+  EXPECT_EQ(ReadSetting("App", "Users", QString::number(2 * kEach + 1), "free"), "free");
+}
+
+// The lock is held from the start of an update: a copy that comes while another is between its
+// read and its write waits, and then reads what that one wrote.
+TEST_F(SettingsStoreTest, AnUpdateWaitsForTheOneAnotherCopyIsIn) {
+  WriteSetting("App", "Data", "Games", "1");
+  const auto addOne = [](const std::function<void()>& meanwhile) {
+    const platform::SettingsUpdate update("App");
+    const int games = ReadSetting("App", "Data", "Games", "0").toInt();
+    meanwhile();
+    WriteSetting("App", "Data", "Games", QString::number(games + 1));
+  };
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = StartCopy([&] {
+    bool told = false;
+    addOne([&] {
+      told = ::write(gate[1], "r", 1) == 1;  // it has read; the parent may come
+      ::usleep(50 * 1000);
+    });
+    return told && messages.empty();
+  });
+  ::close(gate[1]);
+  ASSERT_GE(child, 0);
+  char ready = 0;
+  EXPECT_EQ(::read(gate[0], &ready, 1), 1);
+  ::close(gate[0]);
+  addOne([] {});
+  ASSERT_TRUE(EndedWell(child));
+  EXPECT_EQ(ReadSetting("App", "Data", "Games", "d"), "3");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsStoreTest, ALockLeftByAnEndedCopyIsTakenOverSilently) {
@@ -212,6 +287,28 @@
     WriteSetting("App", "Recent", "4", "Game 4");
   }
   EXPECT_EQ(Inode(path), stored);
+}
+
+// An update stores its own application's keys as it ends, before it lets the lock go, even in a
+// batch; what was written meanwhile for another application waits for the batch.
+TEST_F(SettingsStoreTest, AnUpdateInABatchStoresItsOwnFileAndHoldsBackTheOther) {
+  const QString own = platform::SettingsFilePath("App");
+  const QString other = platform::SettingsFilePath("Other App");
+  WriteSetting("App", "Data", "A", "1");
+  {
+    const platform::SettingsBatch batch;
+    {
+      const platform::SettingsUpdate update("App");
+      WriteSetting("App", "Data", "A", "2");
+      WriteSetting("Other App", "Data", "B", "3");
+      EXPECT_EQ(ReadAll(own), "[Data]\nA=1\n");
+    }
+    EXPECT_EQ(ReadAll(own), "[Data]\nA=2\n");
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(ReadSetting("Other App", "Data", "B", "d"), "3");
+  }
+  EXPECT_EQ(ReadAll(other), "[Data]\nB=3\n");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsStoreTest, AHundredThousandLineFileIsKeptWhole) {
@@ -254,13 +351,19 @@
       EXPECT_EQ(ReadSetting("App", "Data", "A", "d"), "new");  // on its way
     }
     WriteSetting("App", "Data", "B", "new");
+    {
+      const platform::SettingsUpdate update("App");
+      WriteSetting("App", "Data", "A", "newer");
+      WriteSetting("App", "Data", "D", "new");
+    }
     platform::SetSettingsFault(old);
     EXPECT_EQ(ReadAll(path), "[Data]\nA=old\nB=old\n");
     EXPECT_FALSE(QFileInfo::exists(path + ".new"));
     EXPECT_EQ(ReadSetting("App", "Data", "A", "d"), "old");
     EXPECT_EQ(ReadSetting("App", "Data", "B", "d"), "old");
     EXPECT_EQ(ReadSetting("App", "Data", "C", "d"), "d");
-    ASSERT_EQ(messages.size(), 2u) << "the batch and the single write";
+    EXPECT_EQ(ReadSetting("App", "Data", "D", "d"), "d");
+    ASSERT_EQ(messages.size(), 3u) << "the batch, the single write and the update";
     for (const platform::MessageRequest& m : messages)
       EXPECT_EQ(m.text, QString("The settings could not be stored in \"%1\": %2.")
                             .arg(path, QString::fromLocal8Bit(std::strerror(c.error))));
@@ -285,6 +388,44 @@
   EXPECT_EQ(ReadAll(path), "[Users]\n1=Ann\n");
 }
 
+// Storing midway puts the keys in the file at once; the update goes on, and stores what is
+// written after that as it ends.
+TEST_F(SettingsStoreTest, AnUpdateStoresWhatWasWrittenSoFarAndTheRestAsItEnds) {
+  const QString path = platform::SettingsFilePath("App");
+  WriteSetting("App", "Users", "1", "Ann");
+  {
+    platform::SettingsUpdate update("App");
+    WriteSetting("App", "Users", "1", "Bob");
+    EXPECT_EQ(update.Store(), "");
+    EXPECT_EQ(ReadAll(path), "[Users]\n1=Bob\n");
+    WriteSetting("App", "Users", "2", "Cid");
+    EXPECT_EQ(ReadSetting("App", "Users", "2", "d"), "Cid");
+    EXPECT_EQ(ReadAll(path), "[Users]\n1=Bob\n");
+  }
+  EXPECT_EQ(ReadAll(path), "[Users]\n1=Bob\n2=Cid\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A store that failed does not spoil the update: once there is room, the value written again
+// is stored.
+TEST_F(SettingsStoreTest, AnUpdateStoresAfterAnEarlierStoreFailed) {
+  const QString path = platform::SettingsFilePath("App");
+  WriteSetting("App", "Users", "1", "Ann");
+  {
+    platform::SettingsUpdate update("App");
+    const platform::SettingsFault old = platform::SetSettingsFault(
+        [](platform::SettingsStep s) { return s == platform::SettingsStep::Write ? ENOSPC : 0; });
+    WriteSetting("App", "Users", "1", "Bob");
+    EXPECT_FALSE(update.Store().isEmpty());
+    platform::SetSettingsFault(old);
+    EXPECT_EQ(ReadSetting("App", "Users", "1", "d"), "Ann");
+    WriteSetting("App", "Users", "1", "Bob");
+    EXPECT_EQ(update.Store(), "");
+  }
+  EXPECT_EQ(ReadAll(path), "[Users]\n1=Bob\n");
+  EXPECT_TRUE(messages.empty());
+}
+
 // A link planted where the next file is made is never written through, and the settings file
 // never becomes a link.
 TEST_F(SettingsStoreTest, ALinkPlantedAsTheNextFileIsNotFollowed) {
@@ -306,16 +447,13 @@
   WriteSetting("App", "Users", "100", "Alice");
   WriteSetting("App", "Data", "CardSpeed", "5");
   ASSERT_EQ(ReadSetting("App", "Users", "100", "d"), "Alice");
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  const pid_t other = StartCopy([&] {
     WriteSetting("App", "Users", "100", "Carol");
     WriteSetting("App", "Data", "CardSpeed", "9");  // the same size
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return messages.empty();
+  });
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(EndedWell(other));
   EXPECT_EQ(ReadSetting("App", "Users", "100", "d"), "Carol");
   EXPECT_EQ(ReadSetting("App", "Data", "CardSpeed", "d"), "9");
 }
